Room bitmaps of up to 8 bits a pixel sometimes claim more than 256 colours in their header. The reader already treats such a count as a full table of 256 entries when it loads the colours, but it still uses the claimed count to work out where the pixel data starts. A correct pixel offset can therefore be overruled, so a sound picture is refused as short or decoded from the wrong bytes, depending on its size. For these files, the pixel data should be located by the same 256-entry table. Texture loading must behave as it does today.

The room's branch of `DecodeBmp` limits `PaletteEntries` to 256, and its comment says why: a larger count means a full table. That decision stays local to the colour table. When the function later looks for the pixel rows, it compares `Info.PixelOffset` with `Info.HeadersEnd` and falls back to `Info.RowsStart`. Both of those come from `ReadBmpHeader` and describe a table of `Info.TableEntries` entries. So one file is read under two different ideas of how long its table is.

I am assuming that `ReadBmpHeader` reports the count as the file gives it. Its header describes `TableEntries` and the two positions without any upper bound, and the code here has to narrow the count itself, so this is probably right. It still deserves a quick check in the header reader, because the fault depends on it.

Take an 8-bit room picture of 64 by 64 pixels with a 40-byte info header, a colour count of 1000, 256 real entries and a pixel offset of 1078. The table starts at byte 54, the rows take 4096 bytes, and the file is 5174 bytes long. Under the present lines the claimed table ends at 54 + 4000 = 4054. The offset 1078 is below that and 4054 is within the file, so `Slip` is true and `DataStart` becomes 4054. Only 1120 bytes remain there, and the picture is refused with `ShortPixels`. With the table bounded to 256 entries, the headers end at 1078, the offset is no longer inside them, and all 4096 bytes are found where the file says they are.

The same header on a 32 by 32 picture shows how arbitrary this is. That file is 2102 bytes long, so the claimed end at 4054 lies past it, `Slip` is false, and the offset 1078 is used after all. The small picture loads and the larger one does not. If the small file has an offset of 0, the present condition again rejects the fallback, `DataStart` is 0, and the file's own headers are decoded as pixels. With the bounded table the fallback position is 1078, which the file does reach, so the rows are taken from there.

Run-length files deserve a separate thought, because `BlockSize` is 0 for them and the size check cannot catch a wrong start. If such a file is longer than the claimed table, decoding begins in the middle of the codes. The result is then either a scrambled picture or a failure when the data runs out. Correcting `DataStart` covers this case too, since `Rows` is derived from it, and the run-length path needs no change of its own.

The simplest repair would be to trust any offset that is not 0. That would throw away the existing rule that an offset inside the headers or the table is a writer's slip, and it would change files that have nothing to do with oversized counts. Bounding the count inside `ReadBmpHeader` is no better. That function also serves the texture reader and the room's own size checks, and it leaves the question of what to accept to its callers. The decision belongs in this reader, where the 256-entry rule already lives.

So I want the entry count, the end of the headers and the fallback start of the rows to be settled together, before either the table or the rows are read. A small struct, `TBmpLayout`, carries the three values, and `LayoutOf` fills it in. It starts from what `TBmpHeader` says and replaces the positions only when the room reads a picture of at most 8 bits whose count exceeds 256. The end is computed with `Info.TableEntrySize`, so a layout with 3-byte entries would also come out right.

The bound stays at 256 for every depth and is not lowered to the number of colours a depth can index. A 4-bit file may really carry 256 entries, and with an offset of 0 its rows follow all of them. Counting only 16 entries would move the start into the table. One result does change on purpose: a file that really stores more than 256 entries and also has an offset inside the first 256 now has its rows taken from just after the 256th. Its table was already read as full at that point, so the two readings now agree.

For textures, `LayoutOf` passes `Info.HeadersEnd` and `Info.RowsStart` through untouched and narrows the count to 32 bits as before. The `ShortPalette` check therefore compares the same number with `Size`, and a texture with an oversized count gets the result it gets today. Pictures above 8 bits a pixel keep a count of 0 and their present positions for both kinds of caller.

A test should decode the 64 by 64 file as `TBmpKinds::Room` and check a few pixels against the table, then repeat this with an offset of 0. A run-length file longer than 4054 bytes with the same count should cover the path without a row size check. It is also worth pinning that a count of exactly 256 gives the same picture as before, and that the 64 by 64 file read as a texture is still refused.

@@ -13,6 +13,9 @@
 
 // The bit-field masks' place: right after a 40-byte info header, or inside a longer one.
 constexpr uint64_t MasksEnd = uint64_t(BmpFileHeaderSize) + BmpWindowsInfoSize + 12;
+
+// The most entries the room takes a colour table to have, whatever count its header claims.
+constexpr uint32_t RoomTableEntries = 256;
 
 TBmpResult Refuse(TBmpFailure Failure, std::string Reason = std::string()) {
   TBmpResult Result;
@@ -195,6 +198,32 @@
   return true;
 }
 
+// The colour table's length, and where the headers and the rows lie by it.
+struct TBmpLayout {
+  uint32_t TableEntries = 0;  // 0 above 8 bits a pixel, where no table is needed
+  uint64_t HeadersEnd = 0;    // a pixel offset below this is a writer's slip
+  uint64_t RowsStart = 0;     // where the rows are then taken from
+};
+
+// The textures take the header's count of colours as it stands. For the room a count above
+// RoomTableEntries means a full table, and the parts behind the table are placed by that
+// table too: placed by the claimed count, they would lie somewhere among the pixel rows or
+// past the end of the file.
+TBmpLayout LayoutOf(const TBmpHeader& Info, uint16_t Bits, bool Room) {
+  TBmpLayout Layout;
+  Layout.HeadersEnd = Info.HeadersEnd;
+  Layout.RowsStart = Info.RowsStart;
+  if (Bits > 8) return Layout;
+  if (Room && Info.TableEntries > RoomTableEntries) {
+    Layout.TableEntries = RoomTableEntries;
+    Layout.HeadersEnd = Info.TableStart + uint64_t(RoomTableEntries) * Info.TableEntrySize;
+    Layout.RowsStart = Layout.HeadersEnd;
+    return Layout;
+  }
+  Layout.TableEntries = static_cast<uint32_t>(std::min<uint64_t>(Info.TableEntries, UINT32_MAX));
+  return Layout;
+}
+
 }  // namespace
 
 TBmpResult DecodeBmp(const uint8_t* Data, size_t Size, const TImageLimits& Limits, TBmpKinds Kinds) {
@@ -280,13 +309,12 @@
 
   // A table in a file of 24 or 32 bits a pixel is only a hint for displays: not needed here.
   const uint8_t* Palette = nullptr;
-  uint32_t PaletteEntries = Bits <= 8 ? static_cast<uint32_t>(std::min<uint64_t>(Info.TableEntries, UINT32_MAX)) : 0;
+  const TBmpLayout Layout = LayoutOf(Info, Bits, Room);
+  const uint32_t PaletteEntries = Layout.TableEntries;
   uint32_t EntrySize = Info.TableEntrySize;
-  // The room's table: at most 256 entries (a larger count means a full table), and the
-  // entries the file cuts off are white.
+  // The room's table: the entries the file cuts off are white.
   std::vector<uint8_t> RoomTable;
   if (Bits <= 8 && Room) {
-    PaletteEntries = std::min<uint32_t>(PaletteEntries, 256);
     RoomTable.assign(size_t(PaletteEntries) * 4, 0xFF);
     for (uint64_t Entry = 0; Entry < PaletteEntries; ++Entry) {
       const uint64_t At = Info.TableStart + Entry * EntrySize;
@@ -295,7 +323,7 @@
     Palette = RoomTable.data();
     EntrySize = 4;
   } else if (Bits <= 8) {
-    if (Info.HeadersEnd > Size) return Refuse(TBmpFailure::ShortPalette);
+    if (Layout.HeadersEnd > Size) return Refuse(TBmpFailure::ShortPalette);
     Palette = Data + Info.TableStart;
   }
 
@@ -303,9 +331,10 @@
   // the colour table (files may keep other data in between). An offset inside them, 0 say,
   // is a writer's slip: the rows are then taken from right after the headers and the table,
   // 4 bytes an entry, where a plain file keeps them (for the room, when the file reaches
-  // that far).
-  const bool Slip = Info.PixelOffset < Info.HeadersEnd && (!Room || Info.RowsStart <= Size);
-  const uint64_t DataStart = Slip ? Info.RowsStart : Info.PixelOffset;
+  // that far). The table is as long here as it was when its colours were read, so an offset
+  // behind the room's full table stands even when the header claims more entries.
+  const bool Slip = Info.PixelOffset < Layout.HeadersEnd && (!Room || Layout.RowsStart <= Size);
+  const uint64_t DataStart = Slip ? Layout.RowsStart : Info.PixelOffset;
   const uint64_t Stride = (Width * Bits + 31) / 32 * 4;
   const uint64_t BlockSize = RunLengths ? 0 : Stride * Height;
   if (DataStart > Size || BlockSize > Size - DataStart) return Refuse(TBmpFailure::ShortPixels);
